The driver tests of the test modes check how many rows the player read, but not what then sounds. A play that skips a tone, plays the tones out of order or leaves a tone marked as sounding would still pass. The sample case also runs with one catalogue size, so tones left over from a larger catalogue would go unnoticed. Please have the MIDI-mode play tests check which tones the window sees sounding, in order, and that none is marked afterwards. Cover a smaller catalogue following a larger one, and give the autopan and attempt-limit checks their own test.

The sample case sets `Samplezahl` to 5, runs `Dateiherstellung_Click`, compares the melody file with five lines and expects `tonesRead` to be 5. `tonesRead` only counts the rows taken from the file. It says nothing about the play that follows, so a play loop that stops after the first tone, or goes through the rows in another order, satisfies every check here as long as `Startknopf` ends up enabled. The MIDI-mode case has the same gap: it expects `tonesRead` to be 1 and looks at the lock during the wait, but not at whether that one tone sounds.

The window state already offers what I need. `soundingTone` is documented as the 1-based index of the tone the player sounds now, and 0 when there is none; the window uses it to mark the tone. The scripted events run a callback on each round of event processing, and the MIDI-mode case already uses that callback to look at the lock. Reading `soundingTone` at the same moment gives the sequence a composer would see. I prefer this to decoding the recorded MIDI messages, because those probably also carry note offs and controller traffic that these tests have no interest in.

A tone's wait can span several rounds, so the callback can see the same index many times. A small helper, `noteTone`, appends an index only when it is not 0 and differs from the last one kept. If the rounds see 1, 1, 2, 2, the list becomes 1, 2; a round before the first tone, where the index is 0, adds nothing. The price is that an immediate repeat of the same index is merged, even with a 0 between. That is acceptable here, because the index grows with each row of the file, and a skipped or swapped tone still changes the list. Both play tests need this rule, so it belongs in one function next to the using lines.

For the sample case I want a second run with a smaller catalogue in the same window. With 5 samples the file holds pitches 1 to 5 and the expected sequence is 1, 2, 3, 4, 5. With 2 samples afterwards the file must be exactly "1 127 3000" and "2 127 3000", `tonesRead` must be 2 and the sequence 1, 2. The order of the runs matters: the player goes on up to the first pitch below 1, so rows left over from the first run would show up as a sequence that continues with 3. The present lines run only the size 5 and cannot notice that. I keep the expected file texts as literals rather than computing them, so that the expectation stays independent of any loop and the existing comparison keeps its full strength.

In the MIDI-mode case the existing lock check stays as it is, and the callback records the tone besides. The melody file holds the single row "60 100 4", so the recorded list must be just 1. Today a play that never marks the tone passes there; with the new expectation the list would be empty and the test would fail. In both tests I also expect `soundingTone` to be 0 once the command returns, since a mark that stays would leave the window pointing at a tone that has ended.

The autopan and ten-thousand-attempts part shares nothing with the play except the window object. It writes its own settings, calls `Initial` and sets its own `Samplezahl`. With a loop and a callback in front of it, it would be harder to read, and its failures would appear under a name about writing samples. As a test of its own it starts from a fresh window. It does not need `Form_Load`, because `Initial` reads the settings, and the fixture's session helper likewise runs commands without loading the form first. Its checks stay unchanged.

What remains an assumption is that the player sets `soundingTone` before the tone's first round of events. The documented purpose of the index makes that very likely, since the window could not mark the tone otherwise. Nothing in the program has to change for this. Each catalogue size gets a `SCOPED_TRACE`, so a failure names the run it belongs to.

@@ -4,6 +4,11 @@
 
 using namespace tonfex;
 using tonfex::testkit::AppTest;
+
+// Adds the tone sounding now to `sounded`, once for its whole wait; 0 is no tone.
+static void noteTone(std::vector<int>& sounded, int tone) {
+    if (tone != 0 && (sounded.empty() || sounded.back() != tone)) sounded.push_back(tone);
+}
 
 TEST_F(AppTest, RuleNumberWithoutRuleUnlocksTheWindowAndKeepsTheMelody) {
     for (const char* tfm : {"1.5", "3.5"}) {
@@ -31,27 +36,51 @@
     app.Form_Load();
     app.Samplezahl = 0; // no catalogue read yet: the test mode makes no tones
     bool lockedDuringWait = false;
-    tp.events.onProcess = [&] { lockedDuringWait = !app.c.Dateiherstellung.enabled; };
+    std::vector<int> sounded;
+    tp.events.onProcess = [&] {
+        lockedDuringWait = !app.c.Dateiherstellung.enabled;
+        noteTone(sounded, app.soundingTone);
+    };
     app.Dateiherstellung_Click();
     EXPECT_TRUE(lockedDuringWait && app.c.Dateiherstellung.enabled); // free after the play
     EXPECT_EQ(app.melody.Tonzahl, 0);
     // No tones: the melody file stays, and the play reads it.
     EXPECT_EQ(file("Tonfex.txt"), "60 100 4\r\n");
     EXPECT_EQ(app.tonesRead, 1);
+    EXPECT_EQ(sounded, std::vector<int>{1});
+    EXPECT_EQ(app.soundingTone, 0);
 }
 
 TEST_F(AppTest, TestModesWriteEveryCataloguedSampleOnce) {
     settings("SOUND 1, TONFINDUNGSMETHODE 0.1, TEMPO 7, TRACKZAHL 1, AUTOPAN 1");
     app.Form_Load();
-    app.Samplezahl = 5;
-    app.Dateiherstellung_Click();
-    EXPECT_EQ(file("Tonfex.txt"),
-              "1 127 3000\r\n2 127 3000\r\n3 127 3000\r\n4 127 3000\r\n5 127 3000\r\n");
-    // The player read the file back.
-    EXPECT_EQ(app.tonesRead, 5);
-    EXPECT_TRUE(app.c.Startknopf.enabled);
+    std::vector<int> sounded;
+    tp.events.onProcess = [&] { noteTone(sounded, app.soundingTone); };
+    struct Case {
+        int samples;
+        std::string melody;
+        std::vector<int> tones;
+    };
+    // The smaller catalogue comes second: no tone of the larger one is left over.
+    for (const Case& k :
+         {Case{5, "1 127 3000\r\n2 127 3000\r\n3 127 3000\r\n4 127 3000\r\n5 127 3000\r\n",
+               {1, 2, 3, 4, 5}},
+          Case{2, "1 127 3000\r\n2 127 3000\r\n", {1, 2}}}) {
+        SCOPED_TRACE(k.samples);
+        sounded.clear();
+        app.Samplezahl = k.samples;
+        app.Dateiherstellung_Click();
+        EXPECT_EQ(file("Tonfex.txt"), k.melody);
+        // The player read the file back and played its tones in order.
+        EXPECT_EQ(app.tonesRead, k.samples);
+        EXPECT_EQ(sounded, k.tones);
+        EXPECT_EQ(app.soundingTone, 0);
+        EXPECT_TRUE(app.c.Startknopf.enabled);
+    }
+}
 
-    // Autopan is off for one track; the mode holds at ten thousand attempts.
+// Autopan is off for one track; the mode holds at ten thousand attempts.
+TEST_F(AppTest, TestModeTurnsAutopanOffAndHoldsAtTenThousandAttempts) {
     settings("TONFINDUNGSMETHODE 0.2, TRACKZAHL 1, AUTOPAN 1");
     app.Initial();
     app.Samplezahl = 3;
